Three checks of refused draft saves read the error text without first making sure that the save was refused. If a rule stopped refusing, they would run into undefined behaviour instead of failing cleanly. The tests also say little about what a refusal leaves behind. Please make those three checks report a wrongly accepted save as an ordinary failure. The tests should also show that the stored draft stays as it was after a stale save, a save under another document version, and a replacement that is malformed, too large or past the file-size limit. The program itself must not change.

The weakness is in how the tests read a refusal. Three checks call `.error()` directly on the result of `save_workspace_draft`: the save for the key "other" at expected revision 4, the save against a draft whose `document_version` was set to 2, and the save that is one byte over the size limit. The result is a `std::expected`, and `.error()` has the precondition that no value is present. The checks therefore rely on the very thing they are meant to prove.

While the program refuses these saves, nothing goes wrong. The trouble starts with a regression. Suppose the save for "other" at revision 4 were taken as a create. The result would then hold a `WorkspaceDraft`, and `.error()` would treat that storage as a `std::string`. Depending on the standard library, that can abort on an assertion, crash during the comparison or compare garbage, and the whole test program may go down with it.

The loop over the stale revisions already does this properly, because it asserts `ASSERT_FALSE(saved.has_value())` before it reads the error. I could repeat that pair of lines at the three other places, but each would need a named variable and the next one-line check could make the same mistake. I prefer a small helper, `refusal`, next to `loaded`, which already plays this role for reads: it records a failure and hands back something harmless, so the caller can go on.

`refusal` expects that the save has no value, names the revision at which it was accepted if it does, and returns either the error text or an empty string. For the regression above, the helper reports the revision that the save was accepted at. The comparison at the call site then fails as well, because the empty string differs from `kStale`, and that gives the line of the check. For a correct refusal it returns the error text, so the comparison is the same as today.

The second gap is what a refusal leaves behind. The stale test loads the draft once, after all five refused saves, and compares only `revision` with 2 and `content_json` with `{"v":2}`. If a refused save at expected revision 5 still refreshed `updated_at`, both comparisons would hold and the test would pass. I want the whole record compared, and compared after each refusal, so that the failure names the expected revision that caused it.

For that I load the draft before the loop, keep the two existing comparisons on that copy, and require `loaded` to equal it after every refused save. No existing check is lost, since equality with a draft at revision 2 and content `{"v":2}` implies both old comparisons. One limit remains: if `updated_at` has a coarse resolution, a rewrite within the same tick would not show in that field. A change of revision or content is caught in any case.

The save for "other" needs its own check, since its failure would be a row that should not exist. After the refusal I look up that pair and expect nothing, and I also expect `workspace_drafts` to hold one row. The count covers a row written under some different key or module, which the lookup alone would miss.

The document version case needs more care. I could load the draft while the version is 2 and compare before and after, but that depends on how loading treats a foreign version, which still has to be checked. Putting the version back to 1 with the same kind of `UPDATE` and comparing with the copy taken earlier avoids the question. That alone would hide a refusal that reset the version to 1 by itself, so I repeat the save first. If it is refused a second time, the version was still foreign after the first refusal.

Content refusals deserve a test against an existing draft, because that is where a wrong write would cost the user something. A draft is stored at revision 1, and then `[1]`, `null`, `{` and `{} x` are sent with expected revision 1. Since the revision matches, only the content can cause the refusal. The messages are compared as prefixes, because the JSON reader's texts probably end with a line and a column. I keep to faults of the content and leave out bad keys and modules, as those do not address the stored draft at all.

That test ends with a good save at revision 1, which must come back at revision 2. This confirms from the user's side that the refusals did not use up a revision: a page that corrects its content can still save with the number it holds.

The size test gets the same treatment. The content of exactly 33,554,432 bytes is saved under the key of 8192 bytes, and one inserted space makes it 33,554,433 bytes. Today that larger content is only tried under the unused key "k2". I also try it as a replacement at revision 1 and expect the same text, with the stored draft still equal to what the first save returned. The first save becomes an `ASSERT_TRUE` that prints its error, since the later comparison dereferences it. Loading another 32 MiB costs some memory and time, which I accept for a single test.

The child process covers a draft that fails on the file-size limit, but only for a creation: the large save at revision 0 fails and `{}` then lands at revision 1. The harmful variant is the replacement, so after `{}` is stored I try another draft of about 1 MiB at revision 1. It must fail, and loading must give a draft equal to `next`. The room is 256 KiB above the size of the file at the start, so a content of 1 MiB should not fit the second time either. I do not require a particular text for this failure; the pattern given to `EXPECT_EXIT` still checks the full-disk words for the first one.

Inside the child the outcome has to travel through the exit code, so I use `load_workspace_draft` directly there and fold the comparison into the condition. `next` is tested before it is dereferenced, and so are both layers of the loaded result. The child also prints the errors of `next` and of the replacement, because an exit code of 1 alone does not tell which step went wrong. The comment above the child speaks of two conditions, so it has to change along with them.

Nothing here should alter what the program does, and every new expectation follows from the contract of saving: it replaces a draft only at the expected revision and refuses otherwise. The only supporting changes are the `<expected>` header, which the helper's parameter type calls for, and the description at the top of the file, which should say that a refused save leaves the stored draft alone.

@@ -3,8 +3,9 @@
  * revision 0 creates a draft at revision 1, and each accepted save raises the revision by one. A
  * save naming any other revision than the stored one, or made under another document version, is
  * refused with one fixed message. Key, module, JSON shape and size are checked before anything is
- * written. A child process shows that a draft growing the file past its size limit fails like a
- * full disk without blocking later saves.
+ * written. A refused save leaves the stored draft as it was. A child process shows that a draft
+ * growing the file past its size limit fails like a full disk, without blocking later saves and
+ * without touching the draft it would have replaced.
  */
 #include "store_fixture.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -39,6 +41,14 @@
     // On a database error the expectation has already failed, and value_or turns the error into
     // "no draft" so the caller can go on.
     return draft.value_or(std::nullopt);
+}
+
+// The text of a refused save, failing the test when the save was accepted.
+std::string refusal(const std::expected<WorkspaceDraft, std::string>& saved) {
+    EXPECT_FALSE(saved.has_value()) << "accepted at revision " << saved->revision;
+    // Reading the error of an accepted save is undefined behaviour. The empty text stands for it,
+    // so that the caller's comparison fails too and shows its line.
+    return saved.has_value() ? std::string() : saved.error();
 }
 
 TEST(WorkspaceDrafts, CreateLoadAndReplaceRaiseTheRevision) {
@@ -74,25 +84,36 @@
     ASSERT_TRUE(save_workspace_draft(*db, "k", "carousel", 0, "{\"v\":1}").has_value());
     ASSERT_TRUE(save_workspace_draft(*db, "k", "carousel", 1, "{\"v\":2}").has_value());
 
+    const auto stored = loaded(*db, "k", "carousel");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->revision, 2);
+    EXPECT_EQ(stored->content_json, "{\"v\":2}");
+
     // The stored revision is 2; the previous revision, 0 (create), a revision ahead, a negative
-    // value and the largest int64 are all refused alike.
+    // value and the largest int64 are all refused alike. The whole draft is compared after each
+    // refusal, so a refreshed updated_at counts as a change too.
     for (const std::int64_t expected :
          std::initializer_list<std::int64_t>{1, 0, 5, -3, std::numeric_limits<std::int64_t>::max()}) {
         const auto saved = save_workspace_draft(*db, "k", "carousel", expected, "{\"v\":3}");
         ASSERT_FALSE(saved.has_value()) << expected;
         EXPECT_EQ(saved.error(), kStale);
+        EXPECT_EQ(loaded(*db, "k", "carousel"), stored) << "changed by a save naming revision " << expected;
     }
-    const auto kept = loaded(*db, "k", "carousel");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->revision, 2);
-    EXPECT_EQ(kept->content_json, "{\"v\":2}");
 
     // A non-zero expected revision with no stored draft is refused with the stale message, not
     // taken as a create.
-    EXPECT_EQ(save_workspace_draft(*db, "other", "carousel", 4, "{}").error(), kStale) << "no draft to replace";
+    EXPECT_EQ(refusal(save_workspace_draft(*db, "other", "carousel", 4, "{}")), kStale) << "no draft to replace";
+    EXPECT_EQ(loaded(*db, "other", "carousel"), std::nullopt) << "the refusal creates nothing";
+    EXPECT_EQ(test::count_rows(*db, "workspace_drafts"), 1);
+
     test::exec(*db, "UPDATE workspace_drafts SET document_version = 2");
-    // The revision matches, but the document version differs, so the save is refused.
-    EXPECT_EQ(save_workspace_draft(*db, "k", "carousel", 2, "{}").error(), kStale) << "another document version";
+    // The revision matches, but the document version differs, so the save is refused. The second
+    // refusal shows that the first one did not reset the document version.
+    EXPECT_EQ(refusal(save_workspace_draft(*db, "k", "carousel", 2, "{}")), kStale) << "another document version";
+    EXPECT_EQ(refusal(save_workspace_draft(*db, "k", "carousel", 2, "{}")), kStale) << "still another version";
+    // With the version put back, the draft must equal the one stored before the refusals.
+    test::exec(*db, "UPDATE workspace_drafts SET document_version = 1");
+    EXPECT_EQ(loaded(*db, "k", "carousel"), stored);
 }
 
 struct DraftRefusal {
@@ -132,6 +153,34 @@
                       DraftRefusal{"InvalidRuleFirst", "", "album", "[", "Workspace invalide"}),
     [](const auto& tested) { return tested.param.name; });
 
+// Malformed content sent as a replacement is refused as well, and the stored draft survives it.
+TEST(WorkspaceDrafts, RefusedContentKeepsTheStoredDraft) {
+    struct BadContent {
+        std::string content;
+        std::string message;  // a prefix for the JSON reader's texts
+    };
+    auto db = test::catalogue_v4();
+    ASSERT_TRUE(save_workspace_draft(*db, "k", "album", 0, "{\"v\":1}").has_value());
+    const auto stored = loaded(*db, "k", "album");
+    ASSERT_TRUE(stored.has_value());
+
+    // Every save names the stored revision, so only the content can be the reason for the refusal.
+    for (const auto& [content, message] :
+         std::initializer_list<BadContent>{{"[1]", "Le brouillon doit être un objet"},
+                                           {"null", "Le brouillon doit être un objet"},
+                                           {"{", "EOF while parsing"},
+                                           {"{} x", "trailing characters"}}) {
+        EXPECT_THAT(refusal(save_workspace_draft(*db, "k", "album", 1, content)), ::testing::StartsWith(message))
+            << content;
+        EXPECT_EQ(loaded(*db, "k", "album"), stored) << "changed by " << content;
+    }
+
+    // The refusals used up no revision: corrected content is still accepted at revision 1.
+    const auto replaced = save_workspace_draft(*db, "k", "album", 1, "{\"v\":2}");
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(replaced->revision, 2);
+}
+
 TEST(WorkspaceDrafts, SizeLimitsAreExact) {
     auto db = test::catalogue_v4();
     constexpr std::size_t limit = 33'554'432;
@@ -140,11 +189,17 @@
     std::string content = "{\"a\":\"" + std::string(limit - 8, 'x') + "\"}";
     ASSERT_EQ(content.size(), limit);
 
-    EXPECT_TRUE(save_workspace_draft(*db, std::string(8192, 'k'), "album", 0, content).has_value());
+    const std::string key(8192, 'k');
+    const auto largest = save_workspace_draft(*db, key, "album", 0, content);
+    ASSERT_TRUE(largest.has_value()) << largest.error();
     // One added space makes limit + 1 bytes and is refused, so the size counts raw bytes,
     // whitespace included.
     content.insert(1, " ");
-    EXPECT_EQ(save_workspace_draft(*db, "k2", "album", 0, content).error(), "Brouillon trop volumineux");
+    EXPECT_EQ(refusal(save_workspace_draft(*db, "k2", "album", 0, content)), "Brouillon trop volumineux");
+    EXPECT_EQ(loaded(*db, "k2", "album"), std::nullopt) << "the refusal creates nothing";
+    // As a replacement at the stored revision it is refused too, and the stored draft stays.
+    EXPECT_EQ(refusal(save_workspace_draft(*db, key, "album", 1, content)), "Brouillon trop volumineux");
+    EXPECT_EQ(loaded(*db, key, "album"), *largest);
 }
 
 // A draft that would grow the catalogue past the process's file-size limit fails as on a full disk,
@@ -159,7 +214,8 @@
     test::build_catalogue_at_version(*test::open_catalogue_file(file), 4);
     // The child caps file growth at the current size plus 256 KiB, so a draft of about 1 MiB fails
     // with SQLite's full-disk text. A later "{}" saved at revision 0 must come back at revision 1,
-    // showing the failed save left no row. The exit code is 0 only when both hold.
+    // showing the failed save left no row. Replacing that draft with one of about 1 MiB must fail
+    // too and leave it as it was. The exit code is 0 only when all of this holds.
     EXPECT_EXIT(
         {
             platform::write_past_file_size_limit_fails();
@@ -172,7 +228,13 @@
                 save_workspace_draft(*db, "k", "album", 0, "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}");
             if (!grown) std::cerr << "grown: " << grown.error() << std::endl;
             const auto next = save_workspace_draft(*db, "k", "album", 0, "{}");
-            std::exit(!grown && next && next->revision == 1 ? 0 : 1);
+            if (!next) std::cerr << "next: " << next.error() << std::endl;
+            const auto replaced =
+                save_workspace_draft(*db, "k", "album", 1, "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}");
+            if (!replaced) std::cerr << "replaced: " << replaced.error() << std::endl;
+            const auto kept = load_workspace_draft(*db, "k", "album");
+            const bool untouched = next && kept && *kept && **kept == *next;
+            std::exit(!grown && next && next->revision == 1 && !replaced && untouched ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "grown: database or disk is full");
 }
